The HTTP connection tests check how many bytes an array read of a reply body returns, but not which bytes arrive or where in the array they land. The large body in the GET test is almost all the same letter, so misplaced or repeated data would go unnoticed. Please have the tests verify the contents of array reads: at a non-zero offset, with arrays smaller than, equal to and larger than a 4096-byte block, for a reply without a length, and for a full read through the data input stream. Callers that read in bulk depend on this.

The GET test already makes the interesting array reads. It takes one byte, asks for 10000 and gets the 4095 left in the first block, then refills with a zero-length read and gets the final 1904. Every one of those checks looks only at the returned count. After the calls, nothing looks inside block, so a stream that counts correctly but copies from the wrong position satisfies them all.

Even a content check would be weak against the present body, because payload is 6000 copies of 'a' with a leading 0xFF. After the first byte, any slice of it looks like any other slice of the same length. The body has to vary before a comparison means anything. I fill it with letters that repeat every 26 bytes and keep the 0xFF in front, since the check that a high byte is not taken for the end of the stream relies on it. The length stays 6000, so the expected counts do not move.

With that body, the two large reads can be pinned down exactly. After the first, the array must hold payload from index 1 for 4095 bytes, and element 4095 must still be 0 because the array starts zeroed. After the second, elements 0 to 1903 must hold payload from index 4096. The elements from 1904 to 4094 must still hold what the first read left there, which is payload from index 1905. That last check catches a read that writes more than it reports.

Some values make the difference concrete. Suppose the second read wrongly copied from the start of the body's first block instead of the second. Today element 1 would be 'a' either way and the count 1904 would pass. With the varied body, element 0 must be 'o', because 4096 leaves a remainder of 14 when divided by 26, while the faulty copy would put the 0xFF byte there. Element 1904 must still be 'h', because 1905 leaves a remainder of 7.

The offset is a separate gap: the large reads in that test pass 0 as the offset, so a stream that ignored it would not be caught by them. The natural place to exercise it is readAll, which drains a stream into a string but only byte by byte. I give it an optional block size that defaults to 0, so a call with one argument still runs the single-byte loop. With a size, it reads into an array at offset 1, with one spare element at each end set to 0x55, and checks at the end that both spares survived. The alternative, switching readAll to array reads outright, would take away the single-byte coverage that its present calls give.

The array loop continues while read returns a positive count, and then expects the final result to be exactly -1. I prefer this to looping while the result is not negative, because a stream that wrongly kept returning 0 for a non-empty range would then hang the test. Here it ends the loop and fails the check. Bytes are appended as raw chars from the array's elements, so values above 127, which are negative as int8_t, come through unchanged.

The reply without a length deserves its own array read, because there the end of the body is not announced by a header. I open /new directly and read it with a block size of 5. The text "no length here" has 14 characters, so if the platform delivers it as one block, the reads return 5, 5, 4 and then -1. The check compares only the joined text, so it does not depend on how the platform splits the body. The existing byte-by-byte read of the redirected reply stays as it is.

The wider case gets its own test with a 9000-byte body whose bytes are the index modulo 251. The bytes at 0, 4096 and 8192 are then 0, 80 and 160, so swapped or repeated blocks show up, and the body includes both zero bytes and values above 127. Sizes 7 and 1000 are smaller than a block and do not divide 4096 evenly, 4096 matches a block, and 5000 is larger than one. Each size uses a fresh connection, because the body of a reply can be consumed only once.

The same test then reads the whole body with one readFully call on the data input stream. A single array read stops at the end of a block, so readFully has to keep asking until its range is full, and 9000 bytes take it past two block boundaries. Comparing the full array with the body shows that each piece landed after the previous one, and a final read must return -1. I leave out the case where the body is too short for the request, since that concerns the data stream's own end-of-file handling rather than the HTTP blocks.

Everything I expect here follows from the documented contract of the streams: at most the rest of the current block, -1 at the end, and bytes stored from the given offset. The count checks that exist today stay next to the new content checks, so a failure tells whether the amount or the data is wrong. The one thing still to check is the time the extra local connections take, which is probably small.

@@ -128,11 +128,26 @@
         return VMPtr<HttpConnection>(http);
     }
 
-    // Reads single bytes until read reports the end with a negative value; each byte, 0 to 255,
-    // becomes one char.
-    static std::string readAll(VMPtr<java::io::InputStream> in)
+    // Reads until read reports the end with a negative value. Without a blockSize it reads single
+    // bytes, and each byte, 0 to 255, becomes one char; otherwise it reads up to blockSize bytes
+    // at a time into an array.
+    static std::string readAll(VMPtr<java::io::InputStream> in, int32_t blockSize = 0)
     {
         std::string data;
+        if (blockSize > 0) {
+            // The range starts at offset 1, with a spare element on each side that no read may
+            // touch.
+            VMPtr<ByteArray> block = ByteArray::newArray(blockSize + 2);
+            (*block)[0] = 0x55;
+            (*block)[blockSize + 1] = 0x55;
+            int32_t n;
+            while ((n = in->read(block, 1, blockSize)) > 0)
+                data.append(reinterpret_cast<const char*>(block->elements()) + 1, size_t(n));
+            EXPECT_EQ(-1, n);  // a 0 would be no end
+            EXPECT_EQ(0x55, (*block)[0]);
+            EXPECT_EQ(0x55, (*block)[blockSize + 1]);
+            return data;
+        }
         for (int32_t c = in->read(); c >= 0; c = in->read())
             data += char(c);
         return data;
@@ -206,6 +221,9 @@
     // 6000 bytes is more than one 4096-byte block. A leading 0xFF checks that a high byte is not
     // mistaken for end of stream.
     std::string payload(6000, 'a');
+    // Changing letters, so that a block copied from the wrong place shows.
+    for (size_t i = 1; i < payload.size(); ++i)
+        payload[i] = char('a' + i % 26);
     payload[0] = char(0xFF);
     HttpTestServer server([&](const HttpRequest&) {
         return HttpTestServer::reply("HTTP/1.1 200 OK",
@@ -275,12 +293,20 @@
     // A read never crosses a block: one byte of the 4096-byte block was taken, so 4095 come back
     // although 10000 were asked for.
     EXPECT_EQ(4095, in->read(block, 0, 10000));  // the rest of the first block
+    auto held = [&](int32_t from, int32_t count) {
+        return std::string(reinterpret_cast<const char*>(block->elements()) + from, size_t(count));
+    };
+    EXPECT_EQ(payload.substr(1, 4095), held(0, 4095));
+    EXPECT_EQ(0, (*block)[4095]);  // nothing written past the count
     EXPECT_EQ(0, in->available());
     // A zero-length read with an empty buffer loads the next block: 6000 minus 4096 leaves 1904
     // available.
     EXPECT_EQ(0, in->read(block, 0, 0));  // refills, reads nothing
     EXPECT_EQ(1904, in->available());
     EXPECT_EQ(1904, in->read(block, 0, 10000));
+    // The second block replaces the first 1904 elements; the others keep the first block's bytes.
+    EXPECT_EQ(payload.substr(4096), held(0, 1904));
+    EXPECT_EQ(payload.substr(1905, 2191), held(1904, 2191));
     // Once the body is used up, every read returns -1, again and again.
     EXPECT_EQ(-1, in->read(block, 0, 10000));
     EXPECT_EQ(-1, in->read());
@@ -391,6 +417,11 @@
     EXPECT_EQ("no length here", readAll(moved->openInputStream()));
     moved->close();
 
+    // Array reads find the end of a reply without a length too.
+    VMPtr<HttpConnection> unsized = open(server.url("/new"));
+    EXPECT_EQ("no length here", readAll(unsized->openInputStream(), 5));
+    unsized->close();
+
     VMPtr<HttpConnection> missing = open(server.url("/gone"));
     // An error status does not throw; its code, message and body are all readable.
     EXPECT_EQ(404, missing->getResponseCode());
@@ -494,6 +525,32 @@
     http->close();
 }
 
+TEST_F(HttpConnectionTest, ArrayReadsDeliverTheBodyInOrder)
+{
+    // The bytes repeat every 251, so the blocks at 0, 4096 and 8192 all begin differently.
+    std::string payload(9000, '\0');
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = char(i % 251);
+    HttpTestServer server([&](const HttpRequest&) {
+        return HttpTestServer::reply("HTTP/1.1 200 OK", {}, payload);
+    });
+    // Arrays smaller than a 4096-byte block, as large as one and larger.
+    for (int32_t size : {7, 1000, 4096, 5000}) {
+        SCOPED_TRACE(std::to_string(size));
+        VMPtr<HttpConnection> http = open(server.url("/"));
+        EXPECT_EQ(payload, readAll(http->openInputStream(), size));
+        http->close();
+    }
+    // readFully goes on past the end of a block until its range is full.
+    VMPtr<HttpConnection> http = open(server.url("/"));
+    VMPtr<java::io::DataInputStream> in = http->openDataInputStream();
+    VMPtr<ByteArray> whole = ByteArray::newArray(9000);
+    in->readFully(whole, 0, 9000);
+    EXPECT_EQ(payload, std::string(reinterpret_cast<const char*>(whole->elements()), 9000));
+    EXPECT_EQ(-1, in->read());
+    http->close();
+}
+
 // A connection closed by another thread while its request is out: the
 // thread that sent it gets a failure or the reply, never freed memory.
 TEST_F(HttpConnectionTest, CloseFromAnotherThreadWhileTheRequestIsOut)
